The pointer tests leave part of what the display interface promises unchecked. `PointerState` reports a middle button, yet no test looks at it, and no test presses two buttons at once. Clicks carry the modifiers held with them, but only key events have those checked. The click seen through a grab is not checked for its button or its vertical position.

Please cover these cases against the real server, keeping the existing checks. A backend that confuses two buttons, or loses Shift, Control or Alt on a click, should fail here rather than go unnoticed until someone uses it.

The display interface promises more about the pointer than these tests hold it to. `PointerState` has three flags, `left`, `middle` and `right`, and `PointerButtonsAreSeenAnywhereOnTheScreen` reads only the first and the last. `Event` has a `modifiers` field, described as state carried by input events, so a click should fill it just as a key does. The pointer tests never compare it.

The gap matters because the mistakes it would let through are easy to make. X reports held buttons as bits in a mask and numbers the buttons separately in its events, so a backend probably translates buttons in two places. Modifiers need a translation of their own from the X state. A wrong bit or a missed assignment in any of these gives no error; it only makes a menu or a selection behave oddly.

Take the left press in the existing pointer test. Suppose `queryPointer` returned `left` true, `middle` true and `right` false. The present checks ask for a true `left` and a false `right`, so they pass. With `middle` also expected to be false, the same answer fails. The state after the switch to button 3 has the same hole, so it gets the same check.

Those two checks only prove that `middle` stays false when it should. A backend that never sets the flag would satisfy them, so something has to press button 2 and expect true. I also want two buttons down together, because code that picks one button out of the mask, instead of testing each bit, gives right answers for single presses and wrong ones for pairs.

I considered appending the middle press to the existing test, but that one runs under openbox with the pointer on the bare screen. A window manager may open a menu for a press there, and a later release over that menu could choose an entry. That would start something that has nothing to do with the test. A separate test on `WithoutWindowManager` avoids this, and `queryPointer` needs no window manager.

In that test button 2 goes down first, then button 1, then button 2 comes up and finally button 1. The expected values of left and middle are false and true, then true and true, then true and false, and at the end all three flags are false. Releasing the middle button while the left one is still held shows that one release does not clear the other button's flag. Each step is its own `xdotool` command, and `queryPointer` asks about the present state, so no event has to be read in between.

For clicks a table suits best, in the way `TypedKey` already serves the keys. Each row names the modifier keys to hold, the button number as X counts it, the `Button` expected and the modifier bits expected. The three buttons come first with nothing held, and then Shift, Control and Alt each with the left button. A last row holds Control and Shift with the right button, so that a backend reporting only one modifier of two is caught.

For example, the row with `alt` and button 1 must give a press and a release that both have `Button::Left` and `ModAlt`. If the backend dropped Alt, both events would arrive with `modifiers` at 0 and both comparisons would fail. As things stand, no check looks at that field on a click, so the same fault passes unnoticed.

The window to click on needs some thought, because window managers commonly take a click with Alt held for moving or resizing a managed window. A pop-up is unmanaged according to the interface, so its clicks should reach us even with openbox running. The grab test already opens a pop-up in that fixture. The pop-up's position is also fixed by the request: with its corner at 100, 150, a pointer at 130, 170 must be reported as 30, 20 in window coordinates.

The modifier keys are pressed with a separate `keydown` command and released with `keyup` after the button's release has been read. The release of the keys comes before the assertion on the number of events, so a failing row does not skip it. Key events of the modifiers may turn up in the same reading, and so may pointer motion, so only `ButtonDown` and `ButtonUp` are kept. The wait ends at the first `ButtonUp`, which should leave exactly two events for each row.

I check both events of a pair and not just the press. Code that acts on a release needs the button and the modifiers as much as code that acts on a press, and X includes the still-held button in the state of a release. A translation that confused button bits with modifier bits would therefore show on the release alone. The trace names the held keys and the button number, so a failure points at its row.

Finally, the grabbed click is compared by window, by `rootX` and by `x`, but neither vertically nor by button. A backend that converted only one axis for a window the pointer is not over would get through. The click lands at a height of 450, so `rootY` must be 450 and `y` must be 450 less the pop-up's own `y`, and the button is the left one. These comparisons use the event that is already captured, so they need no further input, and all the existing checks keep their present form.

@@ -30,6 +30,13 @@
   int character;
   unsigned modifiers;
   int scanCode;  // -1: a key xdotool maps for the moment, on a spare keycode
+};
+
+struct ClickedButton {
+  const char* held;  // the modifier keys held, as xdotool names them; "" for none
+  int number;        // the button as X counts them
+  Button button;
+  unsigned modifiers;
 };
 
 TEST_F(WithOpenbox, TypedKeysCarryOurCodesAndTheirCharacter) {
@@ -101,15 +108,43 @@
   tool("xdotool mousemove 600 30 mousedown 1");
   display::PointerState pointer = screen->queryPointer();
   EXPECT_TRUE(pointer.left);
+  EXPECT_FALSE(pointer.middle);
   EXPECT_FALSE(pointer.right);
   EXPECT_EQ(pointer.rootX, 600);
   EXPECT_EQ(pointer.rootY, 30);
   tool("xdotool mouseup 1 mousedown 3");
   pointer = screen->queryPointer();
   EXPECT_FALSE(pointer.left);
+  EXPECT_FALSE(pointer.middle);
   EXPECT_TRUE(pointer.right);
   tool("xdotool mouseup 3");
   EXPECT_FALSE(screen->queryPointer().right);
+}
+
+// A window manager may open a menu for a press on the bare screen, and a later release could choose
+// from it, so this runs without one.
+TEST_F(WithoutWindowManager, ButtonsHeldTogetherAreEachSeen) {
+  openTopLevel(kMainFrame);
+  tool("xdotool mousemove 600 30 mousedown 2");
+  display::PointerState pointer = screen->queryPointer();
+  EXPECT_FALSE(pointer.left);
+  EXPECT_TRUE(pointer.middle);
+  EXPECT_FALSE(pointer.right);
+  tool("xdotool mousedown 1");
+  pointer = screen->queryPointer();
+  EXPECT_TRUE(pointer.left);
+  EXPECT_TRUE(pointer.middle);
+  EXPECT_FALSE(pointer.right);
+  // The release of one button leaves the other held.
+  tool("xdotool mouseup 2");
+  pointer = screen->queryPointer();
+  EXPECT_TRUE(pointer.left);
+  EXPECT_FALSE(pointer.middle);
+  tool("xdotool mouseup 1");
+  pointer = screen->queryPointer();
+  EXPECT_FALSE(pointer.left);
+  EXPECT_FALSE(pointer.middle);
+  EXPECT_FALSE(pointer.right);
 }
 
 TEST_F(WithOpenbox, ClicksAndMotionComeInWindowCoordinates) {
@@ -140,6 +175,43 @@
     EXPECT_FALSE(e.kind == EventKind::ButtonDown || e.kind == EventKind::ButtonUp) << "the wheel was reported";
 }
 
+TEST_F(WithOpenbox, ClicksTellTheirButtonAndTheModifiersHeld) {
+  // A pop-up is unmanaged, so the window manager takes no click with Alt held for moving it.
+  const auto popup = openPopup({100, 150, 200, 80});
+  tool("xdotool mousemove 130 170");
+  const ClickedButton table[] = {
+      {"", 1, Button::Left, 0},
+      {"", 2, Button::Middle, 0},
+      {"", 3, Button::Right, 0},
+      {"shift", 1, Button::Left, display::ModShift},
+      {"ctrl", 1, Button::Left, display::ModControl},
+      {"alt", 1, Button::Left, display::ModAlt},
+      {"ctrl+shift", 3, Button::Right, display::ModControl | display::ModShift},
+  };
+  for (const ClickedButton& click : table) {
+    const std::string held = click.held;
+    SCOPED_TRACE(held + " button " + std::to_string(click.number));
+    if (!held.empty()) tool("xdotool keydown " + held);
+    tool("xdotool click " + std::to_string(click.number));
+    std::vector<Event> buttons;
+    for (const Event& e : collect(kWaitMs, [](const Event& e) { return e.kind == EventKind::ButtonUp; })) {
+      if (e.kind == EventKind::ButtonDown || e.kind == EventKind::ButtonUp) buttons.push_back(e);
+    }
+    // Before the checks, so that a failed one leaves no key held.
+    if (!held.empty()) tool("xdotool keyup " + held);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].kind, EventKind::ButtonDown);
+    EXPECT_EQ(buttons[1].kind, EventKind::ButtonUp);
+    for (const Event& e : buttons) {
+      EXPECT_EQ(e.window, popup);
+      EXPECT_EQ(e.button, click.button);
+      EXPECT_EQ(e.modifiers, click.modifiers);
+      EXPECT_EQ(e.x, 30);
+      EXPECT_EQ(e.y, 20);
+    }
+  }
+}
+
 TEST_F(WithOpenbox, GrabbedPointerSeesClicksOutsideOurWindows) {
   constexpr display::Rect kAlert{100, 150, 200, 80};
   const auto popup = openPopup(kAlert);
@@ -157,6 +229,9 @@
   EXPECT_EQ(down.window, popup);
   EXPECT_EQ(down.rootX, 600);
   EXPECT_EQ(down.x, 600 - kAlert.x);
+  EXPECT_EQ(down.rootY, 450);
+  EXPECT_EQ(down.y, 450 - kAlert.y);
+  EXPECT_EQ(down.button, Button::Left);
   screen->ungrabPointer();
   // The pointer is still at 600, 450, so the same click is repeated with the grab as the one
   // difference.
